The universal dialect should read string literals as its servers write them, but it only knows the N, X and B prefixes. E'it\'s', U&'d\0061t', Q'[it's]' and NQ'[it's]' fall apart into names, symbols and stray apostrophes, so valid statements are rejected. Read each of these as one ordinary string token, with its text as written. For Q and NQ, accept brackets or any other ASCII punctuation mark except the apostrophe as the delimiter. Names starting with these letters must still work. It is acceptable that E' and Q' written without a space no longer mean a name followed by a string.

The scanner picks a state from a token's first character, and a character without an entry in `StartTable` begins an identifier. Three letters get special treatment today: n, x and b each go through `AddStringPrefixForm`, which keeps them usable as names but turns an apostrophe directly after them into a string. The letters e, u and q have no such entry, so they always start a plain name.

The effect is easy to trace. For E'it\'s' the scanner gives the identifier E, then the string 'it\' because the ordinary form knows no backslash escape, then the identifier s, and finally an apostrophe that opens a string nobody closes. The new start state for e leads into a form where the backslash takes the next character with it, so the same input becomes one `unString`.

The Unicode form fails differently. In U&'d\0061t' the U is an identifier, and the ampersand is one of the characters whose start state is 0, so it becomes a no-symbol token that no grammar accepts. With the new state after u, an ampersand leads to a state that accepts nothing by itself and goes on only with an apostrophe, into the same delimited string that N uses. The whole literal is then one `unString`.

E can use the shared helpers as they are: `AddEscapedDelimitedForm` for the body and `AddStringPrefixForm` for the letter. U cannot use the latter, because that helper would also accept U'...' without the ampersand, and I don't want to change how that reads. A small local helper adds the identifier characters to a fresh accepting state and then the single extra transition on the ampersand.

The Q form is the interesting one, since its closing mark depends on its opening mark. The base scanner has a hook, `ReadSpecialToken`, for tokens an automaton cannot express, but overriding it means changing the class declaration and reading characters by hand. The set of marks I want is finite, so the automaton is enough: each opening mark gets a body state and a state reached by its closing mark. The cost is two states for each of 27 marks, which is modest for a table built when the scanner is created.

The second of those two states needs care. After the closing mark, an apostrophe ends the string, but any other character returns to the body, and another closing mark must stay where it is. Without that last transition, Q'[a]]' would go back to the body on the second bracket and miss its end. With it, the string ends correctly and its content is a]. Likewise Q'[it's]' is one `unString`, because the apostrophe after "it" is just another body character; today it yields the identifier Q, the string '[it', the identifier s, a no-symbol bracket and an unclosed apostrophe.

I limit the marks to ASCII punctuation other than the apostrophe. The automaton works on lower-cased characters, so a letter as a mark could not tell X from x and might end a string too early. The four opening brackets are closed by their counterparts and the other marks by themselves. A closing bracket cannot open a string, since using one that way is unusual and easy to mistake for an error.

NQ builds on the two letters. The state after n already sends q on to the general identifier state, and I redirect that one transition to the state after q. That state also accepts `unIdentifier` and continues with the identifier characters, so nq and nqueens remain ordinary names. A state stores one target per ASCII character, so the later `AddChars` call should replace the earlier target; a test with NQ'[it's]' confirms that directly.

Some inputs do change, and that is the price of recognising the prefixes. E'abc' without a space used to be a name and a string and is now one string, and E'c:\' no longer ends at its last apostrophe, because the backslash escapes it. Q'abc' is no longer a name and a string either: the letter a is not an accepted mark, so the scanner stops after Q' with a no-symbol token. With a space after the letter, everything reads as before. U&b was already invalid because of the ampersand, and it stays invalid, only now the bad token starts at the U.

All four forms use the existing `unString` kind, so the grammar needs no new token. The token text keeps its prefix, as it already does for N'...'. The scanner does not decode escapes, so code that takes the value of a literal out of its text probably has to learn these prefixes before it can show the decoded value; that still has to be checked and is separate from scanning.

Tests should check that each literal gives exactly one `unString` whose text is the full input, in upper and lower case. For Q they should cover a bracket pair, a self-closing mark such as the exclamation mark, a doubled closing mark, an inner apostrophe and a line break. On the other side, e, u, q, nq and longer names such as union, else and queue must still give the same kinds as now, and an unfinished Q'[abc must give a no-symbol token, not a string.

@@ -4,6 +4,10 @@
  * character. States are added to the automaton first and their numbers then go into the start
  * table. A character without an entry of its own begins an identifier, so every exception has to
  * be set explicitly.
+ *
+ * A letter that may prefix a string (N'...', E'...', U&'...', Q'[...]', NQ'[...]', X'...', B'...')
+ * has a start state of its own, which goes on as a name unless the rest of the prefix follows at
+ * once.
  */
 #include "querybuilder/dialects/universal/UNIVERSALScan.h"
 
@@ -39,6 +43,40 @@
     a.AddNonAscii(from, to);
 }
 
+// A letter that begins a name (going on to `ident`), or, with "&'" right after it, a Unicode
+// string: `string` is the state after the apostrophe. The state after the letter.
+int AddUnicodePrefixForm(TvtScanAutomaton& a, int ident, int string) {
+    const int ampersand = a.AddState(-1);
+    a.AddChars(ampersand, "'", string);
+    const int letter = a.AddState(unIdentifier);
+    AddIdentChars(a, letter, ident);
+    a.AddChars(letter, "&", ampersand);
+    return letter;
+}
+
+// A string with a delimiter of its own choice, from its apostrophe on: a mark, any characters
+// between (apostrophes and line breaks too), the closing mark and an apostrophe. An opening
+// bracket is closed by its counterpart, any other mark by itself. Letters and digits are no
+// marks: the automaton sees lower-cased characters and could not tell 'X' from 'x'. The state
+// after the apostrophe.
+int AddMarkQuotedForm(TvtScanAutomaton& a, int kind) {
+    const std::string own = "!\"#$%&*+,-./:;=?@\\^_`|~";
+    const std::string opening = "[{(<" + own, closing = "]})>" + own;
+    const int start = a.AddState(-1), done = a.AddState(kind);
+    for (size_t i = 0; i < opening.size(); ++i) {
+        const int body = a.AddState(-1), closed = a.AddState(-1);
+        a.AddRange(start, opening[i], opening[i], body);
+        a.AddOther(body, body);
+        a.AddRange(body, closing[i], closing[i], closed);
+        // Only an apostrophe right after the closing mark ends the string; in "]]'" the second
+        // bracket is the closing one.
+        a.AddOther(closed, body);
+        a.AddRange(closed, closing[i], closing[i], closed);
+        a.AddChars(closed, "'", done);
+    }
+    return start;
+}
+
 }  // namespace
 
 void UNIVERSALScanner::InitStartTable() {
@@ -63,7 +101,7 @@
     StartTable.DefaultState = ident;
     for (int c = 1; c <= 32; ++c) StartTable.SetState(c, 0);
     // State 0 keeps these from beginning a token. '$' may still continue a name: "a$b" is one
-    // identifier.
+    // identifier. '&' may still follow the u of U&'...'.
     for (char c : std::string("$&\\]^}")) StartTable.SetState(c, 0);
     const struct {
         char Ch;
@@ -82,13 +120,23 @@
     // The helpers take the closing character, which is why the form begun by '[' was built with
     // ']'.
     for (const auto& s : starts) StartTable.SetState(s.Ch, s.State);
-    // N'...' is a national string, X'...' and B'...' hexadecimal and bit
-    // strings; any other n, x or b begins a name.
+    // N'...' is a national string, E'...' one with backslash escapes, U&'...' a Unicode string,
+    // Q'[...]' and NQ'[...]' strings with a delimiter of their own, X'...' and B'...' hexadecimal
+    // and bit strings; any other n, e, u, q, x or b begins a name.
+    const int escaped = AddEscapedDelimitedForm(a, '\'', '\\', unString);
+    const int marked = AddMarkQuotedForm(a, unString);
     const int national = AddDelimitedForm(a, '\'', unString), bits = AddDelimitedForm(a, '\'', unHexNumber);
     // The identifier state and its characters are passed so that a word not followed by a quote
     // goes on as a name: N'abc' is one unString, but "name" is an identifier. X'1F' and B'01' both
     // come out as unHexNumber.
-    StartTable.SetState('n', AddStringPrefixForm(a, ident, unIdentifier, national, AddIdentChars));
+    const int letterN = AddStringPrefixForm(a, ident, unIdentifier, national, AddIdentChars);
+    const int letterQ = AddStringPrefixForm(a, ident, unIdentifier, marked, AddIdentChars);
+    // After an n, a q may still open NQ'[...]'; "nq" alone stays a name, as "q" does.
+    a.AddChars(letterN, "q", letterQ);
+    StartTable.SetState('n', letterN);
+    StartTable.SetState('q', letterQ);
+    StartTable.SetState('e', AddStringPrefixForm(a, ident, unIdentifier, escaped, AddIdentChars));
+    StartTable.SetState('u', AddUnicodePrefixForm(a, ident, national));
     StartTable.SetState('x', AddStringPrefixForm(a, ident, unIdentifier, bits, AddIdentChars));
     StartTable.SetState('b', AddStringPrefixForm(a, ident, unIdentifier, bits, AddIdentChars));
     for (int c = '1'; c <= '9'; ++c) StartTable.SetState(c, number.Digit);
